The settings window has no shortcut keys for its OK, Abbrechen and Übernehmen buttons. Let Ctrl+Return or Ctrl+Enter act as OK, Escape as Abbrechen and Ctrl+S as Übernehmen, and show each key in the button's tooltip, so that keyboard users need not tab to the buttons.

The three buttons are created with plain captions, without a mnemonic or a shortcut. ButOK is marked as default, but Qt acts on a default button, and on Escape, only inside a QDialog. TMainForm derives from QWidget, so the mark has no keyboard effect here. With the focus in a settings field, Escape leaves the window as it is, and so does Ctrl+S. A keyboard user has to tab to the button and press Space.

I give each button a QShortcut on the window that clicks the button, so a key takes the same path as the mouse and a disabled button stays inert. Overriding keyPressEvent would need a declaration in the class header, which I want to leave alone. QAbstractButton::setShortcut takes only one sequence, while OK needs two, because Qt distinguishes the main Return key from the keypad's Enter. I keep plain Return out of it: a window shortcut would take that key from a table cell being edited, where it ends the input.

A shortcut does not move the focus, whereas a mouse click normally does. An open cell editor could therefore still hold its text when Ctrl+S applies the settings. Setting the focus to the button before clicking it closes that difference. Auto-repeat is switched off, so holding Ctrl+S applies once instead of repeatedly. Escape in an open cell editor should still only cancel that cell, because Qt's item delegate claims the key first. I still have to check that none of the pages uses Ctrl+S itself, since two matching shortcuts would be ambiguous.

With the window active, Escape now clicks ButCancel, and Ctrl+Enter on the keypad clicks ButOK. The tooltips, empty at creation today, become the native text of the first key, for example "Ctrl+S" on ButApply in an English locale. A test should send each of the four key combinations to the shown window and expect one clicked signal from the matching button and none from the other two.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -212,6 +213,23 @@
     ButOK->setDefault(true);
     ButCancel = controls::button(this, "ButCancel", QStringLiteral("Abbrechen"));
     ButApply = controls::button(this, "ButApply", QStringLiteral("Übernehmen"));
+    // Qt serves the default button and Escape only in a QDialog, and this window is a plain
+    // QWidget. The focus moves first, as with a mouse click, so that an open cell editor hands
+    // over its text before the button acts.
+    const auto addKeys = [this](QPushButton* button, const QList<QKeySequence>& keys) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus();
+            button->click();
+        });
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    };
+    addKeys(ButOK, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                    QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addKeys(ButCancel, {QKeySequence(Qt::Key_Escape)});
+    addKeys(ButApply, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     // Made after the tabs, because adding the first tab already emits currentChanged. The rules
     // run for the first time through the addPropertiesPage() calls.
     pageRules = new PageChangeRules(*PCSettings, *ButEigenschaften, this);
